On Linux, `wait_for_client` does not keep its promises at the edges. A wait whose limit runs out reports a time-out even when a client is already queued, so with a short or zero limit a client that connected earlier can go unnoticed. Instances of one endpoint share a single listening socket, yet waits on two of them are not serialized against each other, and one that loses the race for a client may block its thread beyond its limit. A queued client should count as connected at the limit, and simultaneous waits on several instances should be safe and stay within their limits.

`accept_on_strand` races a readiness wait on the acceptor against a timer and decides by `ready.index()`. If the index is 1, it returns `PipeWaitTimedOut` immediately and never looks at the socket. The index only says which operation completed first, though, and not whether a client is there. When both become ready at almost the same moment, the timer can win while a connected client sits in the accept queue.

The interface promises more than that. A client that connected before the wait began counts as connected, and so does one that arrives while a timed-out wait is being called off. The present code leaves such a client for the next wait. That is survivable in a server that polls in a loop, but it is a wrong answer for a single wait with a small limit.

The second weakness comes from how instances are modelled. Each `PipeInstance::Impl` holds a pointer to the same `Acceptor`, but `wait_for_client` makes a fresh strand for every call. That strand keeps one wait's timer and readiness apart, but it does nothing between two waits. Two instances waiting on a multi-threaded executor can therefore touch the one acceptor object concurrently, which Asio does not allow for a shared I/O object.

The third weakness follows from the same sharing. One incoming client makes the listening socket readable for every pending readiness wait. The first coroutine to reach `accept4` takes the client, and the second calls `accept4` on an empty queue. The loop expects `EAGAIN` there, but `bind_abstract` creates the socket with only `SOCK_STREAM | SOCK_CLOEXEC` and never asks for non-blocking mode. Whether Asio switches the descriptor by itself for a plain readiness wait probably depends on its version, and I do not want to rely on it. If it does not, the thread hangs in `accept4` and the timer cannot help.

The strand has to belong to whatever owns the acceptor. I put the two together in `AbstractListener`, which `bind_abstract` returns and the endpoint keeps in its optional. Instances then point at the listener instead of the bare acceptor. The strand could also be a separate member of `PipeEndpoint::Impl`, but then it would be built before there is a socket. Building it in `bind_abstract` means that constructing an endpoint still creates nothing.

The acceptor itself stays on the plain executor. An accepted stream takes its executor from `acceptor.get_executor()`, so an acceptor built on the strand would put every client connection on that strand and serialize all of their traffic. Only the accept coroutine runs there. Waits on several instances interleave at their `co_await` points, and none of them holds the strand while it is suspended.

For the blocking problem I set `acceptor.non_blocking(true, error)` once the acceptor owns the descriptor. The order matters here: `fd.release()` has to come first, because a failure returned while both `fd` and the acceptor own the descriptor would close it twice. Setting the mode through the acceptor rather than with a socket flag also lets Asio know about it, and its synchronous `wait` then becomes a look that reports `would_block` when nobody is queued.

I need that look because of a detail of Linux. `accept4` reserves a descriptor before it examines the queue, so a process at its descriptor limit gets `EMFILE` even when no client is there. If I simply called `accept4` whenever the timer fires, a quiet time-out in that state would turn into a failure. `client_queued` therefore asks first, and `take_client` accepts only when the answer is yes. A queued client that cannot be accepted at the limit is now reported as the failure it is, where today the wait says it timed out.

With those pieces the loop becomes simple. After either operation completes, it tries to take a client. If it gets one, it marks the instance spent and returns the stream. If it gets none and the timer had won, it returns `PipeWaitTimedOut`; otherwise it waits again with the same timer. I considered an additional attempt before the first wait, but the look at the limit already covers a client that was there from the start.

Take a limit of 0 ms and a client that connected beforehand. Today the timer is due at once and the readiness wait is too; if the timer completes first, the index is 1 and the result is `PipeWaitTimedOut`. With the new loop, `expired` is true, `client_queued` returns true, `accept4` yields the descriptor, and the caller gets the `LocalStream`. If the readiness wait wins, the result is connected both before and after.

Now take two instances waiting 100 ms each and one client arriving after 20 ms. Both readiness waits can complete. Today the losing wait calls `accept4` on an empty queue and, on a blocking descriptor, stays there until another client happens to come. With the new lines both coroutines run on one strand, the loser sees `would_block`, `take_client` returns an empty optional, and the loser goes back to waiting. It reports a time-out at about 100 ms if no one else connects.

A shared strand introduces one subtlety: a wait may queue briefly behind another instance's work before its coroutine starts. The limit is meant to count from the start of the wait, so `wait_for_client` computes a `steady_clock` deadline before it spawns anything, and the timer is built from that time point. The retries for `ECONNABORTED`, `EINTR` and `EAGAIN` keep their meaning, except that they now look at the queue again first instead of going through another readiness wait.

Callers have nothing to adapt. The server's accept loop waits with `options.accept_wait` and the bench with `ACCEPT_POLL_INTERVAL`, and both receive the same three kinds of outcome. They may see a connection one cycle earlier than before. A spent instance still answers `EBADF`, and the first-instance record is still pushed before binding.

Tests should pin down both edges. One connects a client, then waits with a zero limit and expects a stream, repeated enough times that the order of the two completions varies. Another runs waits on two instances of one endpoint over several threads, connects a single client, and expects exactly one stream and one time-out, with the time-out arriving near its limit. A plain time-out followed by a connection and a second wait should still deliver that client.

@@ -1,11 +1,14 @@
 #include "platform/pipe_listener.h"
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/local/stream_protocol.hpp>
@@ -20,16 +23,26 @@
 
 using Acceptor = asio::local::stream_protocol::acceptor;
 
+// The bound socket and the strand that every wait on it runs on, whichever
+// instance it is for: the acceptor is one object and must not be used from
+// two threads at once. The acceptor's own executor is the plain one, so that
+// the clients' streams do not share the strand.
+struct AbstractListener {
+    Acceptor acceptor;
+    asio::strand<asio::any_io_executor> strand;
+};
+
 struct PipeEndpoint::Impl {
     asio::any_io_executor executor;
     std::string name;
     // Bound once, by the first instance; shared by every later one.
-    std::optional<Acceptor> acceptor;
+    std::optional<AbstractListener> listener;
     std::vector<bool> first_requests;
 };
 
 struct PipeInstance::Impl {
-    Acceptor* acceptor = nullptr;
+    // The endpoint's, which outlives the instance.
+    AbstractListener* listener = nullptr;
     // A client was handed over: like a connected pipe instance, this one
     // waits no more.
     bool spent = false;
@@ -48,7 +61,8 @@
     return os_error(static_cast<std::uint32_t>(error.value()));
 }
 
-OsResult<Acceptor> bind_abstract(const asio::any_io_executor& executor, const std::string& name) {
+OsResult<AbstractListener> bind_abstract(const asio::any_io_executor& executor,
+                                         const std::string& name) {
     const auto address = posix::abstract_address(name);
     if (!address) {
         return fail(os_error(ENAMETOOLONG));
@@ -78,49 +92,104 @@
         return fail(error_of(error));
     }
     fd.release();
-    return acceptor;
-}
-
-// Runs on a strand of its own: the readiness wait and the timer complete on
-// it, never at the same time. co_spawn wants a result it can
-// default-construct, which the outcome is not: the optional is always set.
-asio::awaitable<std::optional<PipeWaitOutcome>> accept_on_strand(PipeInstance& instance,
-                                                                 std::chrono::milliseconds limit) {
-    if (instance.impl().spent) {
-        co_return PipeWaitOutcome(os_error(EBADF));
-    }
-    Acceptor& acceptor = *instance.impl().acceptor;
-    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    // One client wakes every instance that waits: the ones that come too late
+    // must find the queue empty, not block their thread on it.
+    acceptor.non_blocking(true, error);
+    if (error) {
+        return fail(error_of(error));
+    }
+    return AbstractListener{std::move(acceptor), asio::make_strand(executor)};
+}
+
+// Whether a client is in the accept queue at this moment. On a non-blocking
+// acceptor the synchronous wait only looks.
+OsResult<bool> client_queued(Acceptor& acceptor) {
     for (;;) {
-        auto ready = co_await (acceptor.async_wait(Acceptor::wait_read, use_tuple) ||
-                               timer.async_wait(use_tuple));
-        if (ready.index() == 1) {
-            co_return PipeWaitOutcome(PipeWaitTimedOut{});
-        }
-        const auto [error] = std::get<0>(ready);
-        if (error) {
-            co_return PipeWaitOutcome(error_of(error));
+        asio::error_code error;
+        acceptor.wait(Acceptor::wait_read, error);
+        if (!error) {
+            return true;
+        }
+        if (error == asio::error::would_block) {
+            return false;
+        }
+        if (error != asio::error::interrupted) {
+            return fail(error_of(error));
+        }
+    }
+}
+
+// Takes the next client off the accept queue; nothing when the queue is
+// empty. It looks before it accepts: accept4 reserves a descriptor first, so
+// with none left it would fail even when nobody is there.
+OsResult<std::optional<LocalStream>> take_client(Acceptor& acceptor) {
+    for (;;) {
+        const auto queued = client_queued(acceptor);
+        if (!queued) {
+            return fail(queued.error());
+        }
+        if (!queued.value()) {
+            return std::optional<LocalStream>();
         }
         // The accepted socket must not leak into a child started meanwhile.
         posix::UniqueFd client(::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client.valid()) {
             const int code = errno;
             // The client went away again, or another accept took it first:
-            // wait on within the same limit.
+            // look whether there is one more.
             if (code == EAGAIN || code == EWOULDBLOCK || code == ECONNABORTED || code == EINTR) {
                 continue;
             }
-            co_return PipeWaitOutcome(os_error(static_cast<std::uint32_t>(code)));
+            return fail(os_error(static_cast<std::uint32_t>(code)));
         }
         LocalStream stream(acceptor.get_executor());
         asio::error_code assigned;
         stream.assign(asio::local::stream_protocol(), client.get(), assigned);
         if (assigned) {
-            co_return PipeWaitOutcome(error_of(assigned));
+            return fail(error_of(assigned));
         }
         client.release();
-        instance.impl().spent = true;
-        co_return PipeWaitOutcome(std::move(stream));
+        return std::optional<LocalStream>(std::move(stream));
+    }
+}
+
+// Runs on the listener's strand: the readiness waits and the timers of all
+// its instances complete on it, never two at the same time. co_spawn wants a
+// result it can default-construct, which the outcome is not: the optional is
+// always set.
+asio::awaitable<std::optional<PipeWaitOutcome>> accept_on_strand(
+    PipeInstance& instance, std::chrono::steady_clock::time_point deadline) {
+    if (instance.impl().spent) {
+        co_return PipeWaitOutcome(os_error(EBADF));
+    }
+    Acceptor& acceptor = instance.impl().listener->acceptor;
+    asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+    for (;;) {
+        auto ready = co_await (acceptor.async_wait(Acceptor::wait_read, use_tuple) ||
+                               timer.async_wait(use_tuple));
+        const bool expired = ready.index() == 1;
+        if (!expired) {
+            const auto [error] = std::get<0>(ready);
+            if (error) {
+                co_return PipeWaitOutcome(error_of(error));
+            }
+        }
+        // Also at the limit: the timer may have won against a client that is
+        // already queued, and that client counts as connected.
+        auto taken = take_client(acceptor);
+        if (!taken) {
+            co_return PipeWaitOutcome(std::move(taken).error());
+        }
+        std::optional<LocalStream>& stream = taken.value();
+        if (stream) {
+            instance.impl().spent = true;
+            co_return PipeWaitOutcome(std::move(*stream));
+        }
+        // Otherwise another instance got the client: wait on within the same
+        // limit.
+        if (expired) {
+            co_return PipeWaitOutcome(PipeWaitTimedOut{});
+        }
     }
 }
 
@@ -141,7 +210,7 @@
 }
 
 OsResult<PipeInstance> PipeEndpoint::create_instance() {
-    const bool first = !impl_->acceptor.has_value();
+    const bool first = !impl_->listener.has_value();
     if (impl_->first_requests.size() < FIRST_INSTANCE_REQUESTS_KEPT) {
         impl_->first_requests.push_back(first);
     }
@@ -150,10 +219,10 @@
         if (!bound) {
             return fail(std::move(bound).error());
         }
-        impl_->acceptor.emplace(std::move(bound).value());
+        impl_->listener.emplace(std::move(bound).value());
     }
     return PipeInstance(
-        std::make_unique<PipeInstance::Impl>(PipeInstance::Impl{&*impl_->acceptor, false}));
+        std::make_unique<PipeInstance::Impl>(PipeInstance::Impl{&*impl_->listener, false}));
 }
 
 PipeInstance::PipeInstance(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -167,9 +236,12 @@
 
 asio::awaitable<PipeWaitOutcome> wait_for_client(PipeInstance& instance,
                                                  std::chrono::milliseconds limit) {
-    auto strand = asio::make_strand(instance.impl().acceptor->get_executor());
+    // The limit counts from here, not from when the shared strand gets to
+    // this wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto& strand = instance.impl().listener->strand;
     auto outcome =
-        co_await asio::co_spawn(strand, accept_on_strand(instance, limit), asio::use_awaitable);
+        co_await asio::co_spawn(strand, accept_on_strand(instance, deadline), asio::use_awaitable);
     co_return std::move(*outcome);
 }
 
